The extension dialog's label gives "*.html, *.jpg" as its example, but typing exactly that is taken as one extension, so the job gets a single entry that can hardly match a file. Text written that way should give one entry per extension, both when adding and when editing; in an edit the extra ones follow the edited entry. A comma inside an extension, as in "*.c,v", must stay part of it. If one extension of several is refused, none is stored and the field points at the bad one. The field should also carry a short hint.

The label in CAddSel reads "Extension - i.e. *.html, *.jpg:", and many people will read that as an invitation to type a list. Nothing behind the label knows about lists. CAddSel::OnOK hands the whole field to ExtensionFault and, when no fault comes back, stores the whole field in m_extension. CPropSelect::OnAdd then passes that string to AddSelect in one call, and OnEdit assigns it to one entry.

Take the label's own example, "*.html, *.jpg". Transfer files cut extensions at a semicolon or a tab, not at a comma, so ExtensionFault probably accepts the text. The job then gains one entry whose extension is the complete string "*.html, *.jpg". An include job with that entry probably transfers nothing, and an exclude job probably leaves nothing out, in both cases without any message.

Changing the label to a single example would remove the invitation, but it would leave the user opening the dialog once per extension. Entering several at once is a natural wish on this page, and the label already shows a sensible notation for it. So I make the notation work and keep the label as it stands.

The main decision is which commas separate. Splitting at every comma is simplest, but a comma is a legal character in a file name, and "*.c,v" is a real pattern for revision control files. Today that text goes through as one extension, and it should continue to do so. I therefore treat a comma as a separator only when it is the last character or when a blank, another comma, an asterisk or a dot follows it. Those are the ways in which a list written like the label continues.

Under that rule "*.html, *.jpg" and "*.html,*.jpg" both give two extensions, while "*.c,v" gives one because a letter follows its comma. The cost is that "*.html,jpg" also stays one extension, exactly as it is now. I accept that, because the text is not in the label's notation and cannot be told apart from the "*.c,v" case by looking at the characters.

Blanks need care as well. I strip the spaces on both sides of a separating comma, since they belong to the list notation. I do not strip spaces at the very start or end of the field. A text without a separator therefore reaches ExtensionFault unchanged, character for character, and gets the same verdict and the same message as before. Tabs are not stripped anywhere, so they remain for ExtensionFault to judge.

Doubled and trailing commas produce empty extensions. For "*.html," the result is "*.html" and "", and "*.html,,*.jpg" has an empty one in the middle. I pass these on to ExtensionFault instead of dropping them silently. An empty value ends a list in a transfer file, so the check has good reason to refuse it, and the user gets to see the slip.

OnOK has to check every extension before it touches m_extension. The existing promise is that a refused entry leaves the value the caller set, and it must hold for a list too: if the second of three extensions is bad, none of the three reaches the job. Because the assignment stays after the whole loop, and the page adds entries only after an Ok result, that follows without any undo step.

With one extension, selecting the whole field after the message is enough. With several, the user should not have to search for the bad one. So the split also records where each extension starts, and after ShowEntryFault I narrow the selection to the refused one. For "*.html, *.j;pg" the second extension starts at offset 8 and is six characters long, so "*.j;pg" ends up selected. For an empty extension the selection has length zero and only the cursor moves there.

Those offsets are byte offsets in a UTF-8 std::string, whereas QLineEdit::setSelection counts QString characters. The two differ as soon as a letter outside ASCII comes before the bad extension. I convert the text in front of it back to a QString and use its size, and I do the same for the length. Searching for a comma byte by byte is safe, because no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The remaining question is how the list travels from the dialog to the page. m_extension is a public std::string that is set before the dialog and read after it, and replacing it with a vector would alter the class for everyone who uses it. I keep it holding the typed text and let OnAdd and OnEdit split it with the same function that OnOK uses. Since one function decides everywhere, what was checked is exactly what is stored.

OnAdd calls AddSelect once per extension, in the typed order. OnEdit writes the first extension into the entry being edited and inserts the others directly after it, so the entries around it keep their relative order. Inserting into the vector can invalidate the iterator, so each insert has to hand back the new position before the next one uses it. A plain edit from "*.htm" to "*.html" has one extension and performs the same single assignment as now.

There is a useful consequence for jobs that already hold a joined entry such as "*.html, *.jpg". Opening that entry with Edit and pressing OK splits it into two, even if the user types nothing. An existing "*.c,v" survives the same action untouched. I leave joined entries alone until the user edits them, because rewriting a job's rules merely by showing the page would be surprising. A short tool tip on the field explains the notation.

Tests should pin down the values through the scripted dialog host. Adding "*.html, *.jpg" has to give two entries in that order, and "*.c,v" has to give one. Editing the first of two entries into a pair has to give three, with the new one in the middle. A list with a semicolon in its second extension must keep the dialog from accepting, leave m_extension as the caller set it, and select only that extension. Cancel must still leave m_selectList unchanged.

@@ -3,8 +3,10 @@
  * extensions, or all but those. The radio handlers write the select mode into the job (1 include,
  * 2 exclude, anything else all files). The two list modes refill the sorted list widget from the
  * job's m_selectList. Add, Edit and Remove change m_selectList itself and then refill, so the
- * widget is always redrawn from the job. CAddSel carries one extension in and out through
- * m_extension, which the page sets before the dialog and reads after it.
+ * widget is always redrawn from the job. CAddSel carries the typed text in and out through
+ * m_extension, which the page sets before the dialog and reads after it. The text may name several
+ * extensions, as in "*.html, *.jpg"; SplitExtensions takes it apart, for the dialog's check and for
+ * the page alike, and each extension becomes an entry of its own.
  */
 #include "PropSelect.h"
 
@@ -22,11 +24,50 @@
 #include "AdvancedSettings.h"
 #include "trox/TransferJob.h"
 
+namespace {
+
+// One extension of the typed text, with its place there so that a fault can point at it.
+struct TypedExtension {
+  std::string text;
+  size_t start = 0;  // byte offset in the typed text
+};
+
+// Whether the character at `pos` is a comma between two extensions. A comma followed by any other
+// character belongs to the extension itself: "*.c,v" is one extension, "*.c,*.v" is two. A comma
+// at the end separates too, so that the empty extension after it is refused like any other.
+bool SeparatesExtensions(const std::string& typed, size_t pos) {
+  if (typed[pos] != ',') return false;
+  if (pos + 1 == typed.size()) return true;
+  const char next = typed[pos + 1];
+  return next == ' ' || next == ',' || next == '*' || next == '.';
+}
+
+// The extensions in the order typed, at least one. Only the blanks around a separating comma are
+// dropped; text without such a comma comes back unchanged, for ExtensionFault to judge whole.
+std::vector<TypedExtension> SplitExtensions(const std::string& typed) {
+  std::vector<TypedExtension> extensions;
+  size_t start = 0;
+  for (size_t pos = 0; pos < typed.size(); ++pos) {
+    if (!SeparatesExtensions(typed, pos)) continue;
+    size_t end = pos;
+    while (end > start && typed[end - 1] == ' ') --end;
+    extensions.push_back({typed.substr(start, end - start), start});
+    start = pos + 1;
+    while (start < typed.size() && typed[start] == ' ') ++start;
+  }
+  extensions.push_back({typed.substr(start), start});
+  return extensions;
+}
+
+}  // namespace
+
 CAddSel::CAddSel(QWidget* parent) : CModalDialog(parent) {
   setWindowTitle(QStringLiteral("Varnook FTP - Extension"));
   auto* layout = new QVBoxLayout(this);
   m_edit = new QLineEdit(this);
   m_edit->setMinimumWidth(220);
+  m_edit->setToolTip(QStringLiteral(
+      "Several extensions are written as *.html, *.jpg; each becomes an entry of its own."));
   auto* label = new QLabel(QStringLiteral("Extension - i.e. *.html, *.jpg:"), this);
   label->setBuddy(m_edit);
   layout->addWidget(label);
@@ -41,12 +82,22 @@
   m_edit->setText(QString::fromStdString(m_extension));
 }
 
-// m_extension is overwritten only after ExtensionFault finds nothing, so a refused entry leaves
-// the value the caller set.
+// m_extension is overwritten only after ExtensionFault finds nothing in any of the extensions, so
+// a refused entry leaves the value the caller set.
 bool CAddSel::OnOK() {
   const std::string text = m_edit->text().toStdString();
-  if (std::optional<std::string> fault = ExtensionFault(text)) {
+  const std::vector<TypedExtension> extensions = SplitExtensions(text);
+  for (const TypedExtension& extension : extensions) {
+    std::optional<std::string> fault = ExtensionFault(extension.text);
+    if (!fault) continue;
     ShowEntryFault(this, m_edit, *fault);
+    // Among several, only the refused one is left selected. The field counts QString characters,
+    // not the bytes of the UTF-8 text.
+    if (extensions.size() > 1) {
+      const QString before = QString::fromStdString(text.substr(0, extension.start));
+      const QString refused = QString::fromStdString(extension.text);
+      m_edit->setSelection(static_cast<int>(before.size()), static_cast<int>(refused.size()));
+    }
     return false;
   }
   m_extension = text;
@@ -155,15 +206,20 @@
   return texts;
 }
 
-// The list is refilled even after Cancel, which only redraws the unchanged job list.
+// Every extension typed is added, in the order typed. The list is refilled even after Cancel,
+// which only redraws the unchanged job list.
 void CPropSelect::OnAdd() {
   CAddSel dialog(this);
-  if (CDialogHost::Get().RunModal(dialog) == DialogResult::Ok) m_job->AddSelect(dialog.m_extension);
+  if (CDialogHost::Get().RunModal(dialog) == DialogResult::Ok) {
+    for (const TypedExtension& typed : SplitExtensions(dialog.m_extension))
+      m_job->AddSelect(typed.text);
+  }
   FillList();
 }
 
 // Each selected text runs its own dialog on the first entry with that text; a text with no entry
-// is skipped, and only OK writes the new text into the entry.
+// is skipped, and only OK changes the job's list: the first extension typed replaces the entry and
+// any further ones are inserted right after it.
 void CPropSelect::OnEdit() {
   std::vector<tagTROX_SEL>& list = m_job->m_selectList;
   for (const std::string& text : SelectedTexts()) {
@@ -172,7 +228,12 @@
     if (it == list.end()) continue;
     CAddSel dialog(this);
     dialog.m_extension = it->extension;
-    if (CDialogHost::Get().RunModal(dialog) == DialogResult::Ok) it->extension = dialog.m_extension;
+    if (CDialogHost::Get().RunModal(dialog) != DialogResult::Ok) continue;
+    const std::vector<TypedExtension> typed = SplitExtensions(dialog.m_extension);
+    it->extension = typed.front().text;
+    // insert may move the whole list, so each step goes on from the position it returns.
+    for (size_t i = 1; i < typed.size(); ++i)
+      it = list.insert(it + 1, tagTROX_SEL{typed[i].text});
   }
   FillList();
 }
